The settings file bench takes one sample of the start and one of the CM_INI_ write and read per file shape, and compares that sample with the 0.5 s target. A single stall of the machine can therefore fail it, and nothing shows how far the timings vary. Let an optional second command-line number, after the megabytes, say how often to repeat the measurements for each shape. The fastest repeat should count against the target, the slowest should be printed too, and a wrong result in any repeat must still fail. Without that number, the output and verdict stay as they are.

For each shape, the loop writes a padded settings file, times one `SettingsStore` construction plus `load()`, and then times one `iniWriteString` followed by one `readString`. The two durations land in `load` and `command`, and both are compared with 0.5 directly. So each shape's verdict rests on exactly one sample of each step. If the scheduler or the disk holds the process up during that sample, `withinTargets` turns false although the code under test has not changed.

The bench exists to catch work that costs a pass per line instead of one pass. That kind of cost is present every time the step runs, whereas a stall hits one run and spares the next. Repeating the measurement separates the two, and the fastest repeat is the right figure to judge, because outside interference only ever adds time. If even the fastest start takes longer than 0.5 s, the code is too slow on that machine.

I considered the average and the median. An average still lets one long stall push the result over the limit, and a median needs a stored list and a rule for an even number of samples. The slowest sample would make the bench stricter with every extra repeat, which is the opposite of what is wanted. It is still useful to a reader, though, so I keep it and print it without judging it. A small `Spread` struct with `fastest`, `slowest` and an `add` function covers both steps without keeping the samples.

Simply calling `load()` again on the same file would not be a valid repeat. According to the header comment, the start writes the missing keys back, so a second start would find them present and skip that part of the work. The write of `rw.bench` would likewise replace an existing key instead of adding one. Each repeat therefore has to begin with a freshly written file. I move the writing into `writePaddedFile` and call it at the top of the inner loop, before the clock starts, so the cost of preparing the file stays out of the timings, as it does now.

Moving that block must not change when the stream closes. At present `out` lives in its own braces, so the data is flushed and the file closed before the first `Clock::now()`. Inside a function the stream is destroyed on return, which gives the same order. The bytes stay the same as well: the mark, the encoded `[Config]` section with `iPortServer=12000`, then blocks of 4096 empty lines until the requested size is reached.

The correctness checks need different treatment from the timings. `loaded` confirms that the port is read as 12000, and `edited` confirms that the written value reads back as `1`. Taking the best repeat would be wrong here, since a result that is right only sometimes is a defect. I collect them in `correct`, which starts true and stays true only if both checks hold in every repeat. It also matters for the timings: a `load()` that fails early could be very quick and become the fastest sample, but `correct` is then already false, so that number cannot produce a pass.

Take three starts of 0.70 s, 0.10 s and 0.12 s as an example. Today only the first is ever measured, the report says 0.700, and `0.70 < 0.5` is false, so the bench fails. With three repeats requested, `fastest` ends at 0.10 and `slowest` at 0.70. The usual line reports 0.100, the line after it gives 0.700 as the slowest start, and the target is met, provided the command timing and the checks are fine too. If the three starts were 0.70 s, 0.68 s and 0.71 s, `fastest` would be 0.68 and the bench would still fail, as it should for a slow start.

The new argument follows the rule already used for the megabytes: `std::atoi` with a lower bound of 1. Both `0` and a word that is not a number therefore give one repeat. That bound also guarantees that the inner loop runs at least once, so `fastest` never keeps its initial infinity and `correct` never passes without a check behind it. When the argument is absent, `runs` is 1, `fastest` equals the single sample, and the additional line is skipped, so the output and the verdict rule are the present ones.

The fastest start and the fastest write and read are tracked separately, so they may come from different repeats. That suits the existing target, which applies to each step on its own. Summing the two and choosing one best repeat would let a stall in one step discard a clean sample of the other.

The memory figure needs no repeat logic. `growth` is computed once after all shapes, from a peak that only rises, so it covers every repeat together. The store and the value string are local to the inner loop and are released before the next file is written. Repeats should therefore add little to the peak, and if memory did pile up from one repeat to the next, the same 64 MB target would be the place to notice it.

This program is itself the check, so what should be pinned down is how it behaves for different arguments. With no second number or with `1`, it should print one line per shape. With `3`, it should add one line per shape naming 3 runs, with slowest values no smaller than the fastest ones. The header comment has to state the new usage and which repeat is held to the 0.5 s, because otherwise its "each within 0.5 s" would read as applying to every sample.

@@ -3,13 +3,16 @@
 // the start (loading every key, writing the missing ones back) and each CM_INI_ command (one
 // write and one read of a key) on a 10 MB file, in UTF-16LE with CR LF and in UTF-8 with LF,
 // each within 0.5 s, and the whole run within 64 MB more memory than it started with.
-// Usage: settings_file_bench [megabytes]
+// With several runs, each one starts from a freshly written file and must read the right values;
+// the fastest is held to the 0.5 s, so a stall of the machine does not fail the bench.
+// Usage: settings_file_bench [megabytes] [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "core/settings.h"
@@ -37,6 +40,17 @@
     return 0;
 }
 
+// The fastest and the slowest run of one measured step, in seconds.
+struct Spread {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double run) {
+        fastest = std::min(fastest, run);
+        slowest = std::max(slowest, run);
+    }
+};
+
 struct Shape {
     const char* name;
     std::string mark;
@@ -55,10 +69,20 @@
     return out;
 }
 
+// Writes the settings file anew: one key, then the megabytes of empty lines.
+void writePaddedFile(const fs::path& file, const Shape& shape, std::size_t megabytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << shape.mark << shape.encode("[Config]\r\niPortServer=12000\r\n");
+    std::string block;
+    for (int i = 0; i < 4096; ++i) block += shape.emptyLine;
+    for (std::size_t written = 0; written < megabytes << 20; written += block.size()) out << block;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 10;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const fs::path work = fs::temp_directory_path() / "tvr-settings-file-bench";
     fs::create_directories(work);
     const Shape shapes[] = {
@@ -69,30 +93,35 @@
     bool withinTargets = true;
     for (const Shape& shape : shapes) {
         const fs::path file = work / "TamvikVRServer.ini";
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << shape.mark << shape.encode("[Config]\r\niPortServer=12000\r\n");
-            std::string block;
-            for (int i = 0; i < 4096; ++i) block += shape.emptyLine;
-            for (std::size_t written = 0; written < megabytes << 20; written += block.size()) out << block;
+        const std::u16string path = tvr::platform::fromUtf8(file.string());
+        Spread load;
+        Spread command;
+        bool correct = true;
+        for (int run = 0; run < runs; ++run) {
+            // The start and the command add keys to the file, so every run needs a fresh one.
+            writePaddedFile(file, shape, megabytes);
+
+            auto begin = Clock::now();
+            tvr::core::SettingsStore store(path);
+            const bool loaded = store.load() && store.config().portServer == 12000;
+            load.add(seconds(Clock::now() - begin));
+
+            begin = Clock::now();
+            std::u16string value;
+            const bool edited = tvr::platform::iniWriteString(path, u"Client", u"rw.bench", u"1") &&
+                                tvr::core::readString(path, u"Client", u"rw.bench", &value, 1040) && value == u"1";
+            command.add(seconds(Clock::now() - begin));
+            correct = correct && loaded && edited;
         }
-        const std::u16string path = tvr::platform::fromUtf8(file.string());
-
-        auto begin = Clock::now();
-        tvr::core::SettingsStore store(path);
-        const bool loaded = store.load() && store.config().portServer == 12000;
-        const double load = seconds(Clock::now() - begin);
-
-        begin = Clock::now();
-        std::u16string value;
-        const bool edited = tvr::platform::iniWriteString(path, u"Client", u"rw.bench", u"1") &&
-                            tvr::core::readString(path, u"Client", u"rw.bench", &value, 1040) && value == u"1";
-        const double command = seconds(Clock::now() - begin);
 
         std::printf(
             "%zu MB of empty lines, %s: start %.3f s, one CM_INI_ write and read %.3f s (target: each < 0.5 s)\n",
-            megabytes, shape.name, load, command);
-        withinTargets = withinTargets && loaded && edited && load < 0.5 && command < 0.5;
+            megabytes, shape.name, load.fastest, command.fastest);
+        if (runs > 1) {
+            std::printf("  fastest of %d runs; the slowest: start %.3f s, write and read %.3f s\n", runs, load.slowest,
+                        command.slowest);
+        }
+        withinTargets = withinTargets && correct && load.fastest < 0.5 && command.fastest < 0.5;
     }
     const double growth = peakMegabytes() - startPeak;
     std::printf("peak memory growth %.0f MB (target: < 64 MB)\n", growth);
